The extraction tests look at the converter only once its run is over. The stand-in in the fixture can be slowed down, but a test cannot hold it at a known point without racing the clock. So nothing checks that starting the extraction returns while the converter is still working, or that an earlier work file stays readable until the converter replaces it. Both matter, because the program's windows keep running meanwhile and a second copy may be reading that file. Please cover both cases with tests that do not depend on timing and cannot hang.

The fixture's comment describes a converter stand-in that takes `delay` seconds, leaves the work file and the checksum file behind, and notes its arguments. That is enough for looking at what a finished run leaves. It is a poor tool for looking at the middle of a run, because the only thing a test can say about the middle is how long it probably lasts.

The middle of the run carries two promises of the program. `ModMainCode::ShellHidden` is declared to start the command and return at once, with the end coming by signal. `ModMainCode::StaleWorkFile` is documented not to delete the earlier work file up front, since a second copy of the program may be reading it. The helpers `shellAndWait` and `extractDatabase` both wait for the command's end before they return. A test built on them would therefore still pass if the start blocked, or if the old file vanished early and was then written again.

Using `delay` for this is the obvious alternative, and I decide against it. With a delay of 2 seconds, a test has to make its checks within those 2 seconds, and a busy machine can miss that window. A longer delay makes the window safer but costs its full length in every run. What I want is a stand-in that waits for the test. `converterAfter` already runs an arbitrary shell line before the work, so `holdConverter` only needs to pass it a loop that looks for a file named `go` in the temp folder, and `letConverterGo` writes that file.

The loop needs a bound. If `ShellHidden` ever came to wait for the converter, the test would never reach `letConverterGo`, and an unbounded loop would hang the whole test program. An assertion that ends a test early would likewise leave the script looping after its folder is gone. So the loop gives up after 600 rounds of `sleep 0.05`, which is about half a minute. In the blocking case the command has then already ended when the test looks at it, and the check on `running()` fails. In the normal case the bound costs nothing, because the script goes on within about one round of `go` appearing.

The first new test writes the batch, starts `E:mlw.bat` and looks at once. The command must still be running and `args` must not exist, since the stand-in writes it only after the loop. Once the converter is let go and the command has ended, `args` must read `-m=E:|--force|`, the checksum file must be gone and no failure may have been reported. The same run thus shows both that the caller is not held up and that the rest of the batch still happens.

The second new test puts a small XML text in `E.TMPtunesDB.xml` before the start and takes a `StaleWorkFile` for `E:`. While the converter is held, the file must still read exactly as that text. After the run the stand-in has truncated it, so its content goes from the XML text to the empty string. `removeIfUnchanged` must then leave it in place, because it is no longer the file that was seen before. I compare the content as well as the existence, so that a file left over from before cannot pass for the converter's.

Both tests call `ShellHidden` and `waitForEnd` directly, because the combined helpers give no chance to look in between. `waitForEnd` takes over the command and throws past its own limit, so the second half of each test cannot hang either. I leave the command's exit code out of the checks: the files already show that the converter and the deletion after it ran, and how a batch arrives at its final code is a separate question.

The fixture's comment has to mention the new way of waiting, since `delay` is no longer the whole description. `converterAfter` stays as it is, so a stand-in that is not held behaves as it does now. No program code is involved: both tests state what the declarations already promise.

@@ -37,8 +37,9 @@
 }
 
 // An iPod on E:, a private temp folder, and a program folder (with a blank in its
-// name) holding a converter stand-in that takes `delay` seconds, leaves the work file
-// and the checksum file behind, and notes its arguments.
+// name) holding a converter stand-in that takes `delay` seconds, or waits until the test
+// lets it go, then leaves the work file and the checksum file behind, and notes its
+// arguments.
 class ExtractionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,13 @@
                                            (temp_ / "E.itunesdb_md5").string() + "\"\n");
         stdfs::permissions(programs() / "topc", stdfs::perms::owner_all);
     }
+    // The stand-in waits for letConverterGo() before it does its work. After about half a
+    // minute it goes on by itself: a start that waits for it fails the test, never hangs it.
+    void holdConverter() {
+        converterAfter("n=0\nwhile [ ! -e \"" + (temp_ / "go").string() +
+                       "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done");
+    }
+    void letConverterGo() { writeFile(temp_ / "go", "go\n"); }
 
     TempDir ipod_, tmp_, progs_;
     stdfs::path temp_;
@@ -87,6 +95,21 @@
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join("\n").toStdString();
     // The batch's change of folder stays inside the batch.
     EXPECT_EQ(platform::fs::DriveMap::current().currentFolder('Z'), "\\");
+}
+
+TEST_F(ExtractionTest, TheCallerGoesOnWhileTheConverterRuns) {
+    holdConverter();
+    ASSERT_TRUE(ModMainCode::WriteExtractionBatch("E:"));
+    auto command = ModMainCode::ShellHidden("E:mlw.bat");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->running());
+    EXPECT_FALSE(stdfs::exists(temp_ / "args"));
+
+    letConverterGo();
+    testing_support::waitForEnd(std::move(command));
+    EXPECT_EQ(readFile(temp_ / "args"), "-m=E:|--force|");
+    EXPECT_FALSE(stdfs::exists(temp_ / "E.itunesdb_md5"));
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join("\n").toStdString();
 }
 
 // A full iPod takes no new batch: the batch an earlier start left runs when it says the
@@ -147,6 +170,25 @@
     ::close(adder);
 }
 
+// A second copy of the program may be reading the earlier work file: it stays whole until
+// the converter writes its own, and that one is no leftover.
+TEST_F(ExtractionTest, TheEarlierWorkFileStaysUntilTheConverterReplacesIt) {
+    const std::string earlier = "<?xml version='1.0'?>\n<gnuPod>\n</gnuPod>\n";
+    writeFile(temp_ / "E.TMPtunesDB.xml", earlier);
+    holdConverter();
+    const ModMainCode::StaleWorkFile stale("E:");
+    ASSERT_TRUE(ModMainCode::WriteExtractionBatch("E:"));
+    auto command = ModMainCode::ShellHidden("E:mlw.bat");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(readFile(temp_ / "E.TMPtunesDB.xml"), earlier);
+
+    letConverterGo();
+    testing_support::waitForEnd(std::move(command));
+    stale.removeIfUnchanged();
+    ASSERT_TRUE(stdfs::exists(temp_ / "E.TMPtunesDB.xml"));
+    EXPECT_EQ(readFile(temp_ / "E.TMPtunesDB.xml"), "");
+}
+
 TEST_F(ExtractionTest, AnExistingBatchIsReplaced) {
     writeFile(ipod_ / "mlw.bat", std::string(500, 'x'));
     ASSERT_TRUE(ModMainCode::WriteExtractionBatch("E:"));
